When a step fails in the thread tests, the test does not end cleanly. If a meter's thread cannot be started or does not become ready, the test carries on regardless and sits through pointless waits. If the wait for the first run times out in the merged wake-up test, a run that begins late stays held, and the cleanup can block forever. In the two table-driven tests, one failed case also hides the remaining cases. A failed step should end its own case promptly, without hanging, and the other cases should still run. All present checks must stay.

I start from what `start` does when it fails. Its body uses `ASSERT_EQ(helper.createThread(&meter), 0)` and then an `ASSERT_TRUE` around `waitUntil`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `start` and not the test. The four tests that call it do so as a plain statement, so control comes back to them and they carry on as if the thread were parked.

Take `createThread` returning 11 for a thread that cannot be created. In the test that destroys a parked thread, `start` records the failure, and the test then calls `destroyThread()` and compares `meter.runs()` with 0, `receiver.reports()` with 0 and `helper.mJoinable` with false. All three comparisons hold because there never was a thread. The test is still marked as failed by the assertion in `start`, but the rest of its body says nothing useful.

The thread name test is worse off with the same value 11. `mFwk->wakeUp(nullptr)` returns false when the thread has not reached its first wait, and in that case it requests nothing. The present line checks this with `EXPECT_TRUE`, so the test goes on to `waitRuns(1)` for a run that nobody asked for. That wait probably uses the shared deadline of 20 seconds, like the others. With the new lines the case stops straight after `start`. If `start` succeeds but the wake-up is refused, it stops at the wake-up instead.

The second problem is in the merged wake-up test. It calls `meter.hold(true)`, wakes the thread and asserts `waitRuns(1)`. If that assertion fails, the test returns before it reaches `meter.hold(false)`. The local `helper` is then destroyed, and the destructor of `ThreadHelper` ends a joinable thread that was not ended explicitly, which means that it waits for the thread to finish.

Usually a run that has not begun by then will not begin at all, because `destroyThread` asks the thread to end without running the meter again. There is a gap, however: the run can begin just after the deadline, before the stop request takes effect. A held run presumably stays inside `collect()` until the hold is lifted, and after the early return nobody lifts it. The join then never finishes, and a slow machine produces a stuck test binary where a plain failure was due. The window is narrow, but a test that waits for threads should not depend on missing it.

For the hold I want the release tied to scope, because every early return has to pass through it. `RunHold` calls `hold(true)` in its constructor and `hold(false)` in its destructor, and it offers `release()` for the normal path. The order of declaration matters here: `held` comes after `helper`, so it is destroyed first, and the run is let go before the join begins. I state this in the comment on the class, since declaring it before the helper would bring the hang back.

I could instead write `meter.hold(false)` by hand before returning when `waitRuns(1)` is false. That repairs one exit and leaves the next assertion that somebody adds between holding and releasing exposed. Letting the destructor of `ProbeMeter` lift the hold would come too late, because the helper has to be destroyed while the meter is still alive.

On the normal path the sequence stays as it is now. The hold is in place before the first wake-up, two more wake-ups follow while the thread is busy, and `held.release()` stands where `meter.hold(false)` stood. The destructor calls `hold(false)` once more at the end of the test, which only sets the same state again. The checks for 2 runs after the second report and for exactly one merge message are untouched.

For `start`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the wrapped statement adds a fatal failure, and `start` can keep its assertions with their messages. Making `start` return a bool would be possible, but `ASSERT_*` macros need a function returning void, so the assertions would have to be rewritten. Checking `HasFatalFailure()` afterwards is also less suitable: it stays true for the rest of the test, so one failed case would stop the later ones too.

That leads to the table-driven tests. Their loop bodies contain `ASSERT_TRUE`, and each of those returns from the whole test. If the name of 20 letters fails to produce a run, the empty name and `Feat Meter` are never tried. If the `std::exception` case gets no second report, the case for other thrown types is skipped, although the two are listed separately. I therefore move each loop body into a lambda, `runCase`, so that a fatal assertion leaves only that case. The tables need a named type, `Case`, for the lambda parameter.

A failed case must not disturb the next one. Each call of `runCase` builds its own meter and helper, and the helper's destructor ends the thread on an early return. The log is shared between the exception cases, but `count` compares the exact message text and the two expected texts differ, so messages left by the first case do not enter the second count. The price is that a badly broken thread layer can use up a deadline per case instead of one in total, which I accept for the fuller report.

No expected value changes, and with a working `ThreadHelper` every test makes the same checks as before. The only check that changes its kind is the one on `wakeUp(nullptr)`, which becomes fatal and so is stricter. I do not add a test for the failure paths themselves, since that would need a thread creation that fails on demand. They can be checked by hand by making `start` fail temporarily and seeing that each case stops there.

@@ -80,6 +80,22 @@
     std::string mThreadName;
 };
 
+// Holds the meter's runs from its construction until release() or the end of its scope. Declare it
+// after the ThreadHelper: a test that returns early then lets a held run go before the helper's
+// destructor joins the thread, which could not end otherwise.
+class RunHold {
+  public:
+    explicit RunHold(ProbeMeter& meter) : mMeter(meter) { mMeter.hold(true); }
+    ~RunHold() { release(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+    // Lets the held run and the later ones through. Calling it again does no harm.
+    void release() { mMeter.hold(false); }
+
+  private:
+    ProbeMeter& mMeter;
+};
+
 // A manager without meters that counts the reports it gets.
 class ReportCounter : public MeterMgr {
   public:
@@ -122,6 +138,9 @@
         // ended.
         meter.mFwk->mHelper = &helper;
         meter.mFwk->mReceiver = receiver;
+        // A failed assertion returns from start() only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a thread that is missing
+        // or not parked.
         ASSERT_EQ(helper.createThread(&meter), 0);
         ASSERT_TRUE(lm::test::waitUntil([&] { return helper.isReady().load(); }));
     }
@@ -132,7 +151,7 @@
 // The 20 letters are cut after N, the 14th. An empty name is replaced by a fixed one, and a short
 // name keeps its space.
 TEST_F(ThreadHelperTest, ThreadIsNamedAfterTheFirst14CharactersOfItsName) {
-    const struct {
+    const struct Case {
         std::string name;
         std::string threadName;
     } cases[] = {
@@ -140,17 +159,22 @@
         {"", "lm-unknown"},
         {"Feat Meter", "Feat Meter"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends this case and not the ones after it.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         ProbeMeter meter;
         ThreadHelper helper(c.name, false);
-        start(helper, meter, nullptr);
-        // Without a receiver the meter runs and reports to nobody.
-        EXPECT_TRUE(meter.mFwk->wakeUp(nullptr));
+        ASSERT_NO_FATAL_FAILURE(start(helper, meter, nullptr));
+        // Without a receiver the meter runs and reports to nobody. A refused wake-up requests no
+        // run, so there would be nothing to wait for.
+        ASSERT_TRUE(meter.mFwk->wakeUp(nullptr));
         // The name is read inside collect(), so a run must have started before it can be compared.
         ASSERT_TRUE(meter.waitRuns(1));
         EXPECT_EQ(meter.threadName(), c.threadName);
         helper.destroyThread();
+    };
+    for (const auto& c : cases) {
+        runCase(c);
     }
 }
 
@@ -172,9 +196,11 @@
     ProbeMeter meter;
     ReportCounter receiver(mNoMeters);
     ThreadHelper helper("Feat Meter", false);
-    start(helper, meter, &receiver);
-
-    meter.hold(true);
+    ASSERT_NO_FATAL_FAILURE(start(helper, meter, &receiver));
+
+    // Declared after the helper, so a run that starts too late for the wait below is let go before
+    // the helper joins the thread.
+    RunHold held(meter);
     helper.wakeUp();
     // Without this wait the first wake-up could still be pending when the next two arrive, and all
     // three might merge into one run.
@@ -182,7 +208,7 @@
     // Two wake-ups while the thread is busy: one run follows.
     helper.wakeUp();
     helper.wakeUp();
-    meter.hold(false);
+    held.release();
     // Waits for the report instead of the run, since the report follows collect() and so marks the
     // run as complete.
     ASSERT_TRUE(receiver.waitReports(2));
@@ -203,7 +229,8 @@
     ProbeMeter meter;
     ReportCounter receiver(mNoMeters);
     ThreadHelper helper("Feat Meter", false);
-    start(helper, meter, &receiver);
+    // Without a thread every check below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(start(helper, meter, &receiver));
     helper.destroyThread();  // returns after the join
     // The thread has been joined, so these counts are final and a late run cannot slip past the
     // check.
@@ -215,19 +242,21 @@
 // Each case wakes the meter twice. The second report shows that the thread outlived the first
 // exception, and the message is expected once per run, so twice.
 TEST_F(ThreadHelperTest, ExceptionFromCollectIsLoggedAndTheRunStillReported) {
-    const struct {
+    const struct Case {
         Failure failure;
         std::string message;
     } cases[] = {
         {Failure::kStdException, "Caught Exception: collect failed in collect"},
         {Failure::kOtherException, "Caught Exception in collect"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends this case and not the one after it. The
+    // log is shared, but the messages differ, so no case counts those of the other.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.message);
         ProbeMeter meter(c.failure);
         ReportCounter receiver(mNoMeters);
         ThreadHelper helper("Feat Meter", false);
-        start(helper, meter, &receiver);
+        ASSERT_NO_FATAL_FAILURE(start(helper, meter, &receiver));
         helper.wakeUp();
         ASSERT_TRUE(receiver.waitReports(1));
         helper.wakeUp();  // the thread goes on
@@ -235,6 +264,9 @@
         // Joining first makes sure that whatever the thread logs is there before it is counted.
         helper.destroyThread();
         EXPECT_EQ(mLog->count("ThreadHelper", "thread_callback", c.message), 2) << mLog->dump();
+    };
+    for (const auto& c : cases) {
+        runCase(c);
     }
 }
 
